On a slow machine, where each frame takes longer to draw than the frame rate allows, the player starts the next frame as soon as the last one is done. Every main-loop pass then draws, and the audio ring is topped up only once per slow frame. With sound on and no --fps given, the player should settle on a lower, steady frame rate that leaves time between frames, and return to the full rate once drawing is quick again. A single stall should not lower the rate. An explicit --fps and playing without sound should keep today's pacing.

The pacing works on a beat. `frame_drawn()` moves `next_frame` on by one `period`, or sets it to `frame_start + period` when the frame began more than a `period` late. That copes with one late frame, because the beat restarts instead of a burst of frames being drawn. It does nothing about a machine on which each frame costs more than a `period`, because the function never looks at how long the drawing took.

Take the default cap of 60, so a `period` is about 16.7 ms, and let each frame take 30 ms. The first frame starts at 0 and `next_frame` becomes 16.7. The second starts at 30, which is 13.3 ms late and within one `period`, so `next_frame` becomes 33.3. The third starts at 60, 26.7 ms late, and the beat restarts at 76.7. The third frame ends at 90, so that time has passed too.

So a frame is due again whenever the previous one ends, and no pass goes by without drawing. The main loop calls `frame_due()` once per pass, and it is the passes that do not draw that sleep briefly and let the audio ring be topped up again soon. With 30 ms frames there are no such passes. The comment above `kLongestNap` counts on naps far shorter than a batch to keep the ring full, and here there are no naps at all.

What is missing is a measure of the drawing cost and a response to it. `frame_start` already holds the moment when the frame was found due, so the clock reading in `frame_drawn()` minus `frame_start` is the time for which drawing held up the loop. I use elapsed time rather than processor time because a blocked loop cannot refill the ring either. If presenting a frame waits for the display, that wait counts as well. The software path probably does not wait, but that still has to be checked on a real display.

The simplest response would be to sleep for a fixed time after each slow frame. That gives uneven spacing and mixes a second timing rule into the beat. I prefer to keep the beat and draw on every second, third or later one. A `stride` of 1 is today's behaviour, and the time between frames becomes `period * stride`. Both branches of `frame_drawn()` and the lateness test must use that same interval, otherwise a thinned beat would restart too early.

A frame counts as slow when its cost exceeds the current interval. I considered a stricter test that also demands room for a nap, but it would halve the rate of a machine that draws in 14 ms and holds 60 frames a second today. Such a machine should keep what it has. The price is that a machine needing 17 ms drops from nearly 59 frames a second to 30, which I accept because at present none of its passes is free of drawing.

One slow frame must not lower the rate, since a stall may come from anything else on the system. I require six slow frames in a row, and any frame that fits its interval resets the count. Six frames of 50 ms take 300 ms, which is still less than the roughly 370 ms that the ring holds. For slower frames the wait is longer than that, but a smaller number would react too easily to a short hiccup.

When the run is complete, I go straight to the stride that fits instead of climbing one step per run, because each further run would cost more sound. The cheapest of the six frames decides, so that one very long frame does not push the rate down too far. The new interval must hold that cost plus one `kLongestNap`. For 30 ms frames that is 34 ms, which is too much for two beats (33.3 ms) and fits in three (50 ms), so the player settles at 20 frames a second with about 20 ms free after each frame.

There has to be a floor, or a very slow machine would end up with a frozen-looking window. I stop at 10 frames a second and check `cap` against it before each increase of `stride`. With a cap of 60 the stride can reach 6. A frame of 120 ms therefore still overruns its 100 ms interval, and the loop behaves there much as it does now. Thinning cannot make such a machine fast, and an ever lower rate would make the player look broken.

The way back up is deliberately slower. A frame is quick when its cost plus two naps fits into the interval one step shorter, and it takes 60 of them in a row to lower `stride` by one. The second nap keeps some distance between the two decisions. At `stride` 2 with a cap of 60, a frame must take no more than about 8.7 ms to count towards the full rate, while at full rate it must exceed 16.7 ms to count as slow, so a cost of 12 ms does not swing between the two.

If 30 ms frames become 5 ms frames, the player spends 60 frames at 50 ms and then 60 at 33.3 ms, so it is back at the full rate after about five seconds. A machine that always draws in 5 ms never leaves `stride` 1, and its interval is exactly `period`, so its beat is the same as today.

Thinning applies only where the player picks the rate itself, in the branch that starts from `DEFAULT_FPS`. A user who passes `--fps` has made a decision, and I leave that pacing alone even when the machine cannot reach it. Without sound there is no ring to protect, and a drawn frame is what moves the tune on, so drawing less often would slow the tune. In both cases `stride` stays at 1 and the cost is not measured.

`frame_pacing_start()` has to clear the stride, both run counters and the remembered cost, so that a restart of the pacing does not inherit the state of an earlier one. `frame_rate_cap()` should go on reporting `cap`. It is the upper limit, and the tests compare it with the configured or detected rate. Reporting the thinned rate there would change what its callers get.

Tests can drive this through the public functions by sleeping between `frame_due()` and `frame_drawn()`. With the default cap and 30 ms of simulated drawing, after a warm-up of more than six frames, `frame_due()` should return false at least once before each next frame. The same loop with a single long sleep should keep the normal spacing afterwards, and with an explicit `--fps` value the slow loop should still find a frame due at once. The bounds need to be generous, because sleeps overshoot on a busy machine.

@@ -18,14 +18,71 @@
 using Clock = std::chrono::steady_clock;
 
 int cap = 0;
-Clock::duration period{};
+Clock::duration period{}; // one beat: the time of a frame at the cap
 Clock::time_point next_frame{}, frame_start{};
 bool started = false;
+
+// Where the player picks the rate itself, a machine too slow for it gets
+// a frame on every `stride`th beat only.
+bool thinning = false;
+int stride = 1;
+// Frames in a row that overran their time, and the cheapest of them.
+int slow_run = 0;
+Clock::duration slow_least{};
+// Frames in a row that would have fitted one beat less.
+int quick_run = 0;
 
 // The longest nap between two passes: with sound the pass tops the ring up
 // (one batch is 10 ms of sound, the ring holds about 370 ms), so a nap far
 // shorter than a batch keeps it full whatever the frame rate.
 constexpr auto kLongestNap = std::chrono::milliseconds(4);
+
+// Slow frames in a row before the rate drops: a single stall is no slow
+// machine, and six frames of 50 ms still take less than the ring holds.
+constexpr int kSlowRun = 6;
+// Quick frames in a row before the rate rises by one step.
+constexpr int kQuickRun = 60;
+// Frames a second below which the rate is not lowered.
+constexpr int kLowestFps = 10;
+
+void reset_thinning(bool on)
+{
+    thinning = on;
+    stride = 1;
+    slow_run = 0;
+    slow_least = Clock::duration::zero();
+    quick_run = 0;
+}
+
+// Takes the time one frame took to draw and settles how many beats apart
+// the frames are from here on.
+void fit_stride(Clock::duration cost)
+{
+    if (cost > period * stride) {
+        quick_run = 0;
+        if (slow_run == 0 || cost < slow_least)
+            slow_least = cost;
+        if (++slow_run < kSlowRun)
+            return;
+        slow_run = 0;
+        // At once to the stride that holds such a frame and a nap after
+        // it: step by step the ring would run dry on the way.
+        while (slow_least + kLongestNap > period * stride &&
+               cap >= kLowestFps * (stride + 1))
+            ++stride;
+        return;
+    }
+    slow_run = 0;
+    // Room for a second nap, so that the rate does not swing to and fro.
+    if (stride > 1 && cost + 2 * kLongestNap <= period * (stride - 1)) {
+        if (++quick_run >= kQuickRun) {
+            quick_run = 0;
+            --stride;
+        }
+    } else {
+        quick_run = 0;
+    }
+}
 
 } // namespace
 
@@ -80,12 +137,15 @@
 
 void frame_pacing_start(int display_refresh_hz)
 {
+    bool thin = false;
     if (g_cfg_fps >= 0) {
         cap = g_cfg_fps;
     } else if (g_cfg_nosound) {
         // Without sound a drawn frame is what moves the tune on by a batch.
         cap = 0;
     } else {
+        // Nobody asked for this rate, so it may give way to the sound.
+        thin = true;
         cap = DEFAULT_FPS;
         if (display_refresh_hz > 0 && display_refresh_hz < cap)
             cap = display_refresh_hz;
@@ -93,6 +153,7 @@
     if (cap > 0)
         period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
     started = false;
+    reset_thinning(thin);
 }
 
 int frame_rate_cap()
@@ -118,12 +179,15 @@
 {
     if (cap <= 0)
         return;
-    if (!started || frame_start - next_frame > period) {
+    if (thinning)
+        fit_stride(Clock::now() - frame_start);
+    const Clock::duration interval = period * stride;
+    if (!started || frame_start - next_frame > interval) {
         // First frame, or begun more than a frame late: start the beat
         // again rather than draw a burst to catch up.
-        next_frame = frame_start + period;
+        next_frame = frame_start + interval;
         started = true;
     } else {
-        next_frame += period;
+        next_frame += interval;
     }
 }
